When the configured port belongs to another service, the connection attempt gives the operator no useful reason. A text banner from an SSH, HTTP, SMTP, FTP, POP3 or IMAP server is taken for the start of a very long greeting, so the login waits for bytes that never come. MySQL's own X Protocol port yields only a generic complaint about a malformed greeting.

With any TLS mode except DISABLED, the gate should refuse such a link as soon as it recognises the service, and the refusal should name the protocol spoken there. DISABLED should go on only watching.

`OnRead` collects bytes in `greeting_` until it holds `kPacketHeaderBytes`, then computes `whole` from the length that `PayloadLength` reads in the header, and returns while fewer bytes than that have arrived. It trusts the first four bytes to be a MySQL packet header. That holds for a MySQL server, but a wrong port number can lead to a service that also speaks first, and then those four bytes are text.

Take an SSH server that sends `SSH-2.0-` and some more text. The first three bytes are 0x53, 0x53 and 0x48, which in the protocol's little-endian order announce a payload of 4,739,923 bytes. Under the present lines `whole` is 4,739,927, the banner is a few dozen bytes long, and `OnRead` returns without ever reaching `Decide`. The gate therefore has no refusal to offer. The library probably waits until its own timeout or until the other side hangs up, and then reports a lost connection, which sends the operator looking for a network fault.

The X Protocol port fails differently. Its server hello is the nine bytes 05 00 00 00 0b 08 05 1a 00, which happen to look like a complete classic packet: payload length 5, sequence number 0, payload starting with 0x0b. So `Decide` does run, `ParseGreeting` rejects the payload because it is neither a protocol 10 greeting nor an error packet, and `Refuse(greeting.error())` passes on the generic malformed-reply error. The link is cut correctly, but the operator is not told that the host is right and only the port is wrong.

Both cases can be settled from bytes the gate already has. For the text banners, I compare the four header bytes with a small table of openings, just before the length is computed. For the X Protocol, I look at the start of the payload in the branch that already handles a greeting that does not parse. The two checks sit in different places because the first case never produces a whole packet, while the second one always does.

An alternative is to put a ceiling on the announced length and refuse anything above it. That would end the wait too, but it could only say that the greeting is too long, and I would have to choose a limit that no server or proxy exceeds. Recognising known openings gives a message the operator can act on, and a banner that is not in the table is treated exactly as it is today.

The table must never match a real greeting. The fourth byte of a packet header is the sequence number, which is 0 in a server's first packet, whereas the fourth character of every entry is a printable character or a space. So no real greeting can match, whatever its length is. The X Protocol check is equally narrow: it needs the three bytes 0x0b, 0x08 and 0x05 at the start of a payload that `ParseGreeting` has already rejected, and it comes after the test for `kErrorPacket`, so a server's own error is still left to the library.

DISABLED needs care, because the gate's contract is that it only watches in that mode. `Decide` returns early for it, but the banner check runs before `Decide`, so it needs its own test of `mode_`. PREFERRED does get the refusal: falling back to a plain link makes no sense when the peer is not speaking this protocol at all, and a malformed greeting is already refused in that mode.

With the new lines, the SSH example sets `decided_` as soon as four bytes are there, and `Refusal()` holds "expected the classic MySQL protocol, but the port speaks SSH". The X Protocol example gives the same sentence ending in "the MySQL X Protocol". The banner refusal uses `ErrorKind::kOther`, since this service is not a database that is still starting. The X Protocol refusal keeps the kind that `ParseGreeting` gave its error, so only the text changes for a caller that acts on the kind.

One consequence follows from deciding this early. The banner may arrive in several reads, and after the refusal the socket can still deliver bytes that were already received. Because `decided_` is then true, `OnRead` would pass them to `FollowLogin`, which would treat them as login packets. I make `FollowLogin` return once `refusal_` is set. The older refusals lose nothing by this, because the link is shut before the library answers and no login follows them.

Tests should feed each banner opening in one read and also split inside the first four bytes, and expect the refusal only once the fourth byte is there. They should pin that DISABLED yields no refusal for the same bytes, and that the X Protocol hello gets its own text while another malformed payload keeps the error from `ParseGreeting`. A last case should send more bytes after a refusal and check that `AskedMethod()` stays empty after a banner.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/mysql/greeting.hpp"
 #include "platform/mysql/tls.hpp"
@@ -26,12 +29,50 @@
 constexpr std::uint8_t kSwitchRequest = 0xfe;
 constexpr std::uint8_t kErrorPacket = 0xff;
 
+// How the hello of a MySQL server's X Protocol port begins (a notice, 0x0b), after four
+// bytes that pass for a classic packet's header.
+constexpr std::uint8_t kXProtocolHello[] = {0x0b, 0x08, 0x05};
+
+// How a service that speaks first, in text, begins: as many characters as a packet
+// header has bytes.
+struct Banner {
+  std::string_view start;
+  std::string_view protocol;
+};
+
+constexpr Banner kBanners[] = {
+    {"SSH-", "SSH"},         {"HTTP", "HTTP"}, {"220 ", "SMTP or FTP"},
+    {"220-", "SMTP or FTP"}, {"+OK ", "POP3"}, {"* OK", "IMAP"},
+};
+
 thread_local GreetingGate* armed = nullptr;
 
 void OnLibraryIo(int mode, MYSQL* mysql, const unsigned char* buffer, std::size_t length) {
   if (mode != kRead || armed == nullptr) return;
   if (static_cast<std::ptrdiff_t>(length) <= 0) return;
   armed->OnRead(mysql, buffer, length);
+}
+
+// The protocol whose banner the link's first bytes begin, if any. No greeting passes for
+// a banner: its fourth byte, the sequence number, is 0.
+std::optional<std::string_view> BannerProtocol(
+    std::span<const std::uint8_t, kPacketHeaderBytes> header) {
+  for (const Banner& banner : kBanners) {
+    if (std::equal(header.begin(), header.end(), banner.start.begin(), banner.start.end())) {
+      return banner.protocol;
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsXProtocolHello(std::span<const std::uint8_t> payload) {
+  return payload.size() >= std::size(kXProtocolHello) &&
+         std::equal(std::begin(kXProtocolHello), std::end(kXProtocolHello), payload.begin());
+}
+
+Error WrongProtocol(std::string_view spoken, ErrorKind kind) {
+  return Error("expected the classic MySQL protocol, but the port speaks " + std::string(spoken),
+               kind);
 }
 
 }  // namespace
@@ -55,9 +96,17 @@
   // The library answers only a whole greeting, so every read until then is part of it.
   greeting_.insert(greeting_.end(), data, data + length);
   if (greeting_.size() < kPacketHeaderBytes) return;
-  const std::size_t whole =
-      kPacketHeaderBytes + PayloadLength(std::span<const std::uint8_t, kPacketHeaderBytes>(
-                               greeting_.data(), kPacketHeaderBytes));
+  const std::span<const std::uint8_t, kPacketHeaderBytes> header(greeting_.data(),
+                                                                 kPacketHeaderBytes);
+  if (mode_ != TlsMode::kDisabled) {
+    // Read as a header, a banner's text announces millions of bytes that never come.
+    if (const auto protocol = BannerProtocol(header)) {
+      decided_ = true;
+      Refuse(WrongProtocol(*protocol, ErrorKind::kOther));
+      return;
+    }
+  }
+  const std::size_t whole = kPacketHeaderBytes + PayloadLength(header);
   if (greeting_.size() < whole) return;
   greeting_.resize(whole);
   Decide();
@@ -76,6 +125,10 @@
   if (!greeting.ok()) {
     // An error in place of a greeting: the library reports it, in the server's words.
     if (!payload.empty() && payload[0] == kErrorPacket) return;
+    if (IsXProtocolHello(payload)) {
+      Refuse(WrongProtocol("the MySQL X Protocol", greeting.error().kind()));
+      return;
+    }
     Refuse(greeting.error());
     return;
   }
@@ -95,7 +148,8 @@
 }
 
 void GreetingGate::FollowLogin(const std::uint8_t* data, std::size_t length) {
-  if (logged_in_) return;
+  // What is still read after a refusal (the rest of a banner, say) is no login.
+  if (logged_in_ || refusal_.has_value()) return;
   login_.insert(login_.end(), data, data + length);
   while (login_.size() >= kPacketHeaderBytes) {
     const std::size_t whole =
